The symbol tests check linear barcodes only with their human-readable text line, although a head can switch that line off. A barcode printed without its text could therefore stop scanning, or keep its text, and no test here would fail. Please cover the setting. Linear symbols without the line must still read back as their data, upright and turned 90, from the exported PDF and from the editor's picture. The tests should also show that the line disappears from a linear symbol when switched off, and that the setting leaves 2D codes unchanged.

The data table of `decodedAsPrinted` varies the symbology, the data pattern and the rotation, and it states the text expected on sheet 1. The test then fills in `kind`, `data`, `pos` and `rotation` on the master head and measures it. Nothing there touches `humanReadable`, which `Head` declares with the default `true`. So each Code 128, Code 39, Interleaved 2 of 5 and EAN-13 row is drawn with its text line, and the version without the line is never read back.

That is a real gap, because the setting goes through several layers. `Head` stores it, `SheetHead` carries it to the drawing code, and `MakeSymbol` takes it as a parameter. The PDF export and the editor's painter are separate outputs, so either of them could lose the setting while the other honours it. Removing the line probably also changes the measured box of a linear symbol, and the decoding test derives its crop from that box.

Two different questions need an answer. The first is whether a linear symbol without its text still scans, and the existing decoding test is the right place for that, since it already reads both outputs. The second is whether the text really disappears. Decoding cannot answer the second question: a barcode whose text stays although it was switched off decodes to exactly the same string.

For the first question I add a `humanReadable` column to the table and set the head's field from it before `head.measure` runs. The order matters, because the crop has to be taken from a box measured with the setting in force. If I set the field after measuring, the box would belong to a different symbol from the one drawn.

I do not want to double all the rows. A QR code, a Data Matrix and a PDF417 have no text line, so decoding them a second time with the setting off would take time and prove very little. These three rows therefore pass `true` and stay as they are otherwise. The four linear rows go into an inner loop over `true` and `false`. With two rotations, the table grows from 14 rows to 22.

Take the upright Code 39 row. Today it is named "Code 39" and holds the pattern "{number}", rotation 0 and the expected text "00001", and the head keeps its default `true`. Afterwards the same row carries an explicit `true`, and a second row named "Code 39, no text line" has the same pattern, rotation and expected text but carries `false`. For the quarter turn, the new row is called "Code 39 turned 90, no text line". The existing names keep their spelling, so running one of them by name still works.

For the second question I add a separate data-driven test, `textLineOnlyWhenAsked`. It builds the same one-sheet template twice, with the setting on and off, and compares the results on three levels: the shapes from `MakeSymbol`, the rendered page of the exported PDF, and the editor's picture. Each row states in a `textLine` column whether the symbology has a line at all. I prefer that to asking `IsLinearSymbol`, because the expected value then does not come from the program under test.

On the shape level, `texts` must be non-empty with the setting on exactly when `textLine` is true, and it must be empty with the setting off for every symbology. An invalid symbol might have no texts either, so I check `isValid()` on both shapes first. Otherwise data that cannot be encoded could pass for a symbol whose line was properly removed.

On the picture level, I compare whole pages and not a strip beneath the bars. A strip would need to know where the text begins, and an EAN-13's guard bars may reach down among its digits. Whole pages need no such geometry: the two templates differ only in this setting and in the box measured from it, so a linear symbol must give different pages and a 2D code identical ones. The comparison does not prove that the text is the only thing that changed, but the check on the shapes and the decoding rows cover what matters there.

EAN-13 serves as the second example. The pattern "4006381{number}" with the default five padded digits and start number 1 encodes "400638100001", which is 12 digits. The shape made with `true` must have texts, the shape made with `false` must have none, and both the PDF pages and the editor's pictures must differ. For the QR row, which encodes "No. 00001", `texts` is empty in both cases and the pages must be equal. If the PDF export ignored the setting, the EAN-13 row would fail on the printed comparison, whereas its decoding rows would still pass.

Extracting the text from the PDF with another command-line tool would be an alternative. It would cover only one of the two outputs, and an empty result could also mean that the text is there but cannot be extracted. Rendering through `PdfPage` uses what this file already relies on and treats both outputs in the same way. I leave bar height and symbol size out, because they are separate settings with questions of their own.

Beyond that, the class needs the two new slot declarations, and the comment above `decodedAsPrinted` should mention the linear symbols without their text line. The program itself does not change. The existing rows keep their data and expected texts, and since `true` is already the default, setting it explicitly draws the same symbol as before.

@@ -96,6 +96,8 @@
     void initTestCase() { setTestApplicationNames(); }
     void decodedAsPrinted_data();
     void decodedAsPrinted();
+    void textLineOnlyWhenAsked_data();
+    void textLineOnlyWhenAsked();
     void dataASymbolCannotHold();
     void jobWithDataASymbolCannotHold();
     void shortNumbersMakeAFullEan13();
@@ -109,32 +111,42 @@
     QTest::addColumn<QString>("data");
     QTest::addColumn<int>("rotation");
     QTest::addColumn<QString>("first"); // on sheet 1; sheet n carries n - 1 more
+    QTest::addColumn<bool>("humanReadable");
     for (int rotation : {0, 90}) {
         const QByteArray turn = rotation ? " turned 90" : "";
         QTest::newRow("QR, a link" + turn)
             << HeadKind::Qr << "https://tickets.example.org/v/{number}" << rotation
-            << "https://tickets.example.org/v/00001";
+            << "https://tickets.example.org/v/00001" << true;
         QTest::newRow("Data Matrix" + turn)
-            << HeadKind::DataMatrix << "{label}" << rotation << "No. 00001";
-        QTest::newRow("PDF417" + turn) << HeadKind::Pdf417 << "{label}" << rotation << "No. 00001";
-        QTest::newRow("Code 128" + turn)
-            << HeadKind::Code128 << "{label}" << rotation << "No. 00001";
-        QTest::newRow("Code 39" + turn) << HeadKind::Code39 << "{number}" << rotation << "00001";
-        QTest::newRow("Interleaved 2 of 5" + turn)
-            << HeadKind::Interleaved2of5 << "{number}0" << rotation << "000010";
-        QTest::newRow("EAN-13" + turn)
-            << HeadKind::Ean13 << "4006381{number}" << rotation << "400638100001";
+            << HeadKind::DataMatrix << "{label}" << rotation << "No. 00001" << true;
+        QTest::newRow("PDF417" + turn)
+            << HeadKind::Pdf417 << "{label}" << rotation << "No. 00001" << true;
+        // Only linear symbols have a text line to leave out.
+        for (bool humanReadable : {true, false}) {
+            const QByteArray how = turn + (humanReadable ? "" : ", no text line");
+            QTest::newRow("Code 128" + how)
+                << HeadKind::Code128 << "{label}" << rotation << "No. 00001" << humanReadable;
+            QTest::newRow("Code 39" + how)
+                << HeadKind::Code39 << "{number}" << rotation << "00001" << humanReadable;
+            QTest::newRow("Interleaved 2 of 5" + how)
+                << HeadKind::Interleaved2of5 << "{number}0" << rotation << "000010"
+                << humanReadable;
+            QTest::newRow("EAN-13" + how)
+                << HeadKind::Ean13 << "4006381{number}" << rotation << "400638100001"
+                << humanReadable;
+        }
     }
 }
 
 // Every symbology reads back as its data, from the exported PDF and from the editor's picture,
-// on the first, the second and the last sheet.
+// on the first, the second and the last sheet; a linear symbol also without its text line.
 void TestSymbols::decodedAsPrinted()
 {
     QFETCH(HeadKind, kind);
     QFETCH(QString, data);
     QFETCH(int, rotation);
     QFETCH(QString, first);
+    QFETCH(bool, humanReadable);
     Template doc = newTemplate();
     doc.totalPages = 12;
     Head &head = doc.heads[0];
@@ -142,6 +154,7 @@
     head.data = data;
     head.pos = {1440, -4320}; // turned 90, the symbol rises from here: it stays on the page
     head.rotation = rotation;
+    head.humanReadable = humanReadable;
     head.measure(FontMeasurer(), doc.headValue(0, head));
     // zxing-cpp 1.4 reads one symbol best from a picture of it alone: the head's box at 300 dpi,
     // with room round it.
@@ -174,6 +187,55 @@
         QCOMPARE(decode(editorPicture(doc, sheet).copy(area), kind), expected);
     }
     Q_UNUSED(warnings)
+}
+
+void TestSymbols::textLineOnlyWhenAsked_data()
+{
+    QTest::addColumn<HeadKind>("kind");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<bool>("textLine"); // whether the symbology has one
+    QTest::newRow("QR") << HeadKind::Qr << "{label}" << false;
+    QTest::newRow("Data Matrix") << HeadKind::DataMatrix << "{label}" << false;
+    QTest::newRow("PDF417") << HeadKind::Pdf417 << "{label}" << false;
+    QTest::newRow("Code 128") << HeadKind::Code128 << "{label}" << true;
+    QTest::newRow("Code 39") << HeadKind::Code39 << "{number}" << true;
+    QTest::newRow("Interleaved 2 of 5") << HeadKind::Interleaved2of5 << "{number}0" << true;
+    QTest::newRow("EAN-13") << HeadKind::Ean13 << "4006381{number}" << true;
+}
+
+// Turned off, the text line goes from a linear symbol's shapes, from the exported PDF and from
+// the editor's picture; a 2D code has none and looks the same either way.
+void TestSymbols::textLineOnlyWhenAsked()
+{
+    QFETCH(HeadKind, kind);
+    QFETCH(QString, data);
+    QFETCH(bool, textLine);
+    const auto job = [&](bool humanReadable) {
+        Template doc = newTemplate();
+        doc.totalPages = 1;
+        Head &head = doc.heads[0];
+        head.kind = kind;
+        head.data = data;
+        head.pos = {1440, -4320};
+        head.humanReadable = humanReadable;
+        head.measure(FontMeasurer(), doc.headValue(0, head));
+        return doc;
+    };
+    const Template with = job(true);
+    const Template without = job(false);
+    const QByteArray encoded = with.heads[0].symbolData(with.headValue(0, with.heads[0]));
+    const SymbolShape labelled = MakeSymbol(kind, encoded, true, 0);
+    const SymbolShape plain = MakeSymbol(kind, encoded, false, 0);
+    QVERIFY(labelled.isValid());
+    QVERIFY(plain.isValid());
+    QCOMPARE(!labelled.texts.isEmpty(), textLine);
+    QVERIFY(plain.texts.isEmpty());
+    const auto printed = [](const Template &doc) {
+        const PdfPage page(PdfContent::open(vectorJob(doc)), 1);
+        return page.render(page.pixelSize(300, 300));
+    };
+    QCOMPARE(printed(with) != printed(without), textLine);
+    QCOMPARE(editorPicture(with, 1) != editorPicture(without, 1), textLine);
 }
 
 // Letters in an EAN-13: zint's reason, and the head measured as its text so it stays in reach.
